When a modal window test fails because an expected window never appeared, or because a nested window went unanswered, the failure names windows by class and title. For a message box that is too little: the reason it opened is in its message. The failure should also quote the main and informative text of any message box it names, so the cause can be read from the test log.

Both failure texts identify a window in the same way. In OpenWindows, the name lambda joins metaObject()->className() with the quoted windowTitle(), and it serves the modal window that is up as well as the other shown windows. The failure for a nested window builds the same pair from top. For most dialogs this is enough, because the class says which dialog it is. QMessageBox is the exception: one class serves every error and question, and many of them probably share a title. What tells them apart is text() and informativeText(), and neither is read today. Once the boxes have been closed, the log is the only place left to find out what they said.

I want one small helper, MessageText, that takes a widget and returns a suffix with the message, or an empty string when the widget is not a QMessageBox. Both failure texts can then append it. Changing only the name lambda would leave the nested failure as uninformative as before, and that failure matters just as much, since an unexpected error box is a likely nested window. I prefer a suffix to rewording the sentences: the class, title and limit keep their present wording and order, so a check that looks for a fragment of the old text still finds it. In the nested failure the suffix goes after " ms" for that reason.

Take a box titled "Export" with the text "The file\ncould not be written." and no informative text. When it is the active modal window, OpenWindows now yields ; the modal window up: QMessageBox "Export". With the helper, that is followed by ; it says "The file could not be written.". If the same box opens during an answer whose limit is 500 ms, the nested failure ends today with "Export" that nothing answered within 500 ms, and it will end with the same words plus the same suffix. A plain QDialog titled "Options" still gives QDialog "Options" in both places, because qobject_cast returns null for it and the suffix is empty.

Message texts often contain line breaks, so each part goes through simplified(), which turns runs of whitespace into one space and keeps the failure on one line. If both parts are present, they are joined by a space. If both are empty or blank, there is no suffix at all, rather than a pair of empty quotes. I leave detailedText() out, because it can be long and the box itself keeps it behind a button. Rich text is quoted with its markup, which is still readable enough for a log.

The nested failure reads the text before it calls CloseAllModalWindows, so the box still exists at that point. The only other thing needed is the QMessageBox include. A test should pin down a timed-out wait with a message box up, a nested box that nothing answers, a box with both text parts, and a non-message dialog whose description gains nothing.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,12 +48,36 @@
     return failed;
 }
 
-// What is up instead: the modal window and the other windows shown, for the failure's text.
+// What a message box says, to follow its class and title in a failure's text; empty for any other
+// window. Message boxes share one class, so often only the message tells why one came up.
+std::string MessageText(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box)
+        return {};
+    std::string said;
+    for (const QString& part : {box->text(), box->informativeText()}) {
+        // Line breaks in the message become spaces, so the failure stays on one line.
+        const std::string line = part.simplified().toStdString();
+        if (line.empty())
+            continue;
+        if (!said.empty())
+            said += " ";
+        said += line;
+    }
+    if (said.empty())
+        return {};
+    return "; it says \"" + said + "\"";
+}
+
+// What is up instead: the modal window and the other windows shown, for the failure's text. A
+// message box is quoted with its message.
 std::string OpenWindows()
 {
     std::string out;
     auto name = [](const QWidget* w) {
-        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"" +
+               MessageText(w);
     };
     if (const QWidget* modal = QApplication::activeModalWidget())
         out += "; the modal window up: " + name(modal);
@@ -167,7 +192,8 @@
                 } else if (nestedClock.elapsed() > m_timeoutMs) {
                     ADD_FAILURE() << "answering the " << m_what << " opened a modal "
                                   << top->metaObject()->className() << " \"" << top->windowTitle().toStdString()
-                                  << "\" that nothing answered within " << m_timeoutMs << " ms";
+                                  << "\" that nothing answered within " << m_timeoutMs << " ms"
+                                  << MessageText(top);
                     CloseAllModalWindows();
                 }
             });
